When an unusable study log is set aside, its kept name is dated only to the second. A second log set aside in that same second silently replaces the first, and the student's earlier answers are lost for good. Each log set aside should stay on disk with the files that belong to it. When the dated name is free, it should stay exactly as it is today.

`KeepAside` builds the kept name from `File` plus `.damaged-` and the UTC time formatted with `%Y%m%d-%H%M%S`, then passes it straight to `fs::rename`. Nothing checks whether that name is already in use. The file relies on POSIX calls such as `gmtime_r`, and a POSIX rename onto an existing file replaces it and reports success. The `error` check therefore cannot notice that an older kept log has just been destroyed, although the kept file exists precisely so that somebody may mend it.

Two logs can plausibly get the same second. Two windows may share one book, so both could find the log damaged at nearly the same moment. The slower window would then rename the faster window's fresh log over the damaged one. A clock set back can repeat a second too. Suppose `File` is `study.sqlite` and `nowMs` stands for 2026-12-08 09:00:00 UTC in both cases. Today both logs go to `study.sqlite.damaged-20261208-090000`, and only the second survives. With the new lines the first still gets that name, and the second gets `study.sqlite.damaged-20261208-090000-2`. A third would end in `-3`.

I considered putting milliseconds into the date, but that would change the name in the ordinary case and would still collide for equal values of `nowMs`. Raising an error when the name is taken would be worse, because the student could not open a log at all. Trying numbered names keeps today's name whenever it is free and adds a suffix only when it is needed.

The `-wal` and `-shm` files matter as much as the log itself. They are renamed to the kept name plus the same ending, and errors from those renames are ignored. If only the main name were checked, a leftover `-wal` could be overwritten, or could end up beside a log it does not belong to. A candidate name therefore counts as free only when the name itself and both of its companion names are unused. The check and the rename loop share one list of endings, so they cannot drift apart. I use `symlink_status` so that a dangling link also counts as taken. A name whose lookup fails outright, for instance in an unreadable folder, counts as free. The search then ends, and the existing `SQLITE_CANTOPEN` error still reports a failed rename of the log. A small window remains between the check and the rename, which I accept, since closing it would need a different way of moving the file.

A test should damage the log, open it, damage the new one and open it again with the same `nowMs`. It should then find both kept files with their own bytes, and `KeptAside` should give the plain dated name first and the `-2` name second. Another case should leave only a `-wal` file under the dated name and expect that file untouched and the log kept under `-2`. I still have to check that no existing test reuses a folder and a fixed time while expecting the plain name twice.

@@ -64,6 +64,35 @@
     // Example: FloorDiv(-1500, 1000) gives -1 - 1 = -2, where plain division gives -1, so times
     // before 1970 still round down.
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The endings of the files SQLite may keep beside a log, each added to the log's own name.
+constexpr const char* BesideEndings[] = {"-wal", "-shm"};
+
+// Whether anything stands under the name, or under the name with one of those endings.
+bool IsTaken(const fs::path& name) {
+    // A name that cannot be looked up counts as free: the rename to it then reports why.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(name, error))) return true;
+    for (const char* ending : BesideEndings) {
+        fs::path beside = name;
+        beside += ending;
+        if (fs::exists(fs::symlink_status(beside, error))) return true;
+    }
+    return false;
+}
+
+// The name to keep a log under: the log's name, then ".damaged-" and the UTC date and time to the
+// second; when that is taken, the same with "-2", "-3" and so on, so no kept log is replaced.
+fs::path FreeAsideName(const fs::path& file, std::int64_t unixSeconds) {
+    fs::path dated = file;
+    dated += FormatUtc(unixSeconds, ".damaged-%Y%m%d-%H%M%S");
+    fs::path name = dated;
+    for (int number = 2; IsTaken(name); ++number) {
+        name = dated;
+        name += "-" + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -155,14 +184,12 @@
     FindItem.reset(), AddItem.reset(), SetItem.reset(), AddReview.reset(), Due.reset();
     NextDue.reset(), LastStarted.reset(), MissedIn.reset(), AllItems.reset(), AnsweredAfter.reset();
     Db.reset();
-    Aside = File;
-    // The kept file has the log's name, then ".damaged-" and the UTC date and time to the second.
-    Aside += FormatUtc(FloorDiv(nowMs, 1000), ".damaged-%Y%m%d-%H%M%S");
+    Aside = FreeAsideName(File, FloorDiv(nowMs, 1000));
     std::error_code error;
     fs::rename(File, Aside, error);
     // A log that cannot be moved leaves no room for a fresh one, so this raises.
     if (error) throw TSqliteError(SQLITE_CANTOPEN, File.string() + ": " + error.message());
-    for (const char* part : {"-wal", "-shm"}) {
+    for (const char* part : BesideEndings) {
         fs::path beside = File, kept = Aside;
         beside += part;
         kept += part;
